The keyboard's tests never put a mouse event in the queue, although `Key` has a pointer kind and the keyboard is meant to discard all three of its actions. If a click or a wheel turn started to reach the dialogue as a key text, these tests would still pass. The tests should pin down what polling, both waits, the end of input and discarding the queue do when mouse events sit among the keys. They should also show that mouse events ahead of a key decoded from terminal bytes leave its waited text unchanged. The program's behaviour stays as it is.

The queue the keyboard reads does not hold only key presses. `Key` has a `Pointer` kind whose `code` is a `PointerAction` and which also carries a `column` and a `row`. The header for `Key` says that the keyboard itself discards every mouse event. No script in these tests contains a pointer event, so that promise is documented but not checked.

The gap matters because of how a pointer event is stored. It uses the same `code` field that holds a character for an ordinary key and a scan code for an extended one. `LeftPress` is the first enumerator, so its code is 0, and the two wheel actions are 1 and 2. If a change to the keyboard let the `Pointer` kind fall into the branch for ordinary or extended keys, a click would produce a text. In `waitKey`, that text could be the bare zero character, which `waitKey` already gives for Up, F1 and the break key.

The existing discard rows, such as `Key::extended(ctrlUp)`, do not protect against this. They cover an unknown key and codes that the keyboard refuses, and each of those has a kind other than `Pointer`. The keyboard probably decides by kind first, so a mistake in handling `Pointer` could leave all of those rows passing.

I want one shared set of events instead of a literal in each test. Three constants go next to `up`, `f1` and `ctrlUp`: one for a left press, one for the wheel turned up and one for the wheel turned down. A small table pairs each with a name for `SCOPED_TRACE`. Tests that treat the events alike loop over the table, and tests that need a particular order use the constants. The table needs `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly.

The cells are chosen on purpose. The left press is at column 1, row 1, the first cell. The wheel-up event uses `up` and `f1` as its column and row, so its position holds 72 and 59, which are the scan codes of two real keys. The wheel-down event is at column 300, which does not fit in the eight bits of `code`. None of these values may affect what the keyboard gives.

For `pollKey`, the rule to pin down is the one for discarded keys: the poll takes the event from the queue, ends and gives the empty text. With a left press followed by "5", the first poll should give the empty text and the second should give "5". An empty text alone does not show that the event was taken, since an idle queue gives the same text. I therefore also check `remainingSteps` after the first poll, which should be 1 because only the "5" is left.

A second poll case mixes events with keys: "1", a left press, Up, two wheel events and "2". The six polls should give "1", the empty text, the two characters of Up, the empty text twice, and "2". This shows that each event uses exactly one poll, that two events in a row are not merged, and that the keys keep their order and full texts.

The break key behaves differently, because a poll skips it within the same call. It is easy to confuse the two rules, so I extend the break key test with a break key, a left press and "9". The poll passes the break key, meets the press and ends empty, and the next poll gives "9". If mouse events were skipped the way break keys are, the first poll would already give "9" and the check would fail.

`waitKey` needs the opposite outcome, since a mouse event must not end the wait. For each event I put it before and after a pause, then "9", then the event again and Up. The first wait should give "9" with 2 steps left, and the second should give `characterZero` with 0 left. The step counts are essential here. If a left press were read as an extended key, it would also give the zero character, so the text alone could not show which step ended the second wait.

`waitPolledKey` is the call that the field editor blocks on, and it follows the texts of `pollKey`. My script for it has all three actions, a pause and a break key in front of F1, and then another press in front of "4". The first wait should give zero and then ';', and the second should give "4". Keeping the second character of F1 also shows that the wait goes on using polled texts after it passes the events.

The end of input deserves its own case. When only mouse events are left, a wait has nothing to return, so it should run off the end and throw `EndOfInput`. A poll behaves differently: it gives the empty text for the event, and only the next poll throws. I use a fresh keyboard for each operation, because a single shared script would be used up by the first call and the later calls would throw without ever meeting an event.

Discarding the queue should drop mouse events along with keys, up to the pause. With a left press, "12" and a wheel event before the pause, and another wheel event and "4" after it, 3 steps should remain. The first poll then uses the pause, the second discards the wheel event and the third gives "4". The two empty polls have different causes, so the failure messages have to say which is which.

Finally, I extend the table that goes from terminal bytes to texts. Each row gets a third keyboard whose script starts with the three mouse events, followed by the decoded key and "x", and its wait must give the same `waited` text. For the Up row this is `characterZero`, and for the comma row it is ",". I considered feeding the bytes of a mouse report through `decodeAtOnce` instead. That would test the decoder's reading of mouse reports, which probably belongs with the decoder's own tests, so I press the events into the script.

The present checks all stay, and the program needs no change, because the new expectations follow from the documented discard rule and from the way the script source plays its steps. The opening comment describes the queue as holding keys, so it should now mention mouse events as well. What remains to be confirmed is that the keyboard treats `Pointer` exactly like `Discarded` when polling, and the new poll cases check precisely that.

@@ -1,8 +1,11 @@
-// pollKey, waitKey and the field editor's blocking poll over a scripted queue of keys.
+// pollKey, waitKey and the field editor's blocking poll over a scripted queue of keys and mouse
+// events.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keyboard/keyboard.hpp"
 #include "testkit/keys/scripted_key_source.hpp"
@@ -23,6 +26,18 @@
 constexpr std::uint8_t f1 = 59;
 constexpr std::uint8_t ctrlUp = 141;  // a PC scan code, but not one the keyboard delivers
 
+// Mouse events come through the same queue as the keys, and the keyboard discards them all. The
+// code of an event is its action, 0 for a left press, and its cell may hold the numbers of real
+// keys, as the wheel-up event does here. Neither may ever show up as a key text.
+constexpr Key leftPress = Key::pointer(PointerAction::LeftPress, 1, 1);
+constexpr Key wheelUp = Key::pointer(PointerAction::WheelUp, up, f1);
+constexpr Key wheelDown = Key::pointer(PointerAction::WheelDown, 300, 100);
+const std::vector<std::pair<const char*, Key>> mouseEvents = {
+    {"left press", leftPress},
+    {"wheel up", wheelUp},
+    {"wheel down", wheelDown},
+};
+
 // A keyboard over a script, the script kept to check what was left unread.
 class KeyboardFromScript {
  public:
@@ -64,6 +79,27 @@
   }
 }
 
+TEST(KeyboardPollKey, MouseEventEndsThePollEmptyEvenWithKeysWaiting) {
+  for (const auto& [name, event] : mouseEvents) {
+    SCOPED_TRACE(name);
+    KeyboardFromScript in{KeyScript().press(event).type("5")};
+    EXPECT_EQ(in.keyboard.pollKey(), nothing);
+    // The empty text alone would not show that the event has left the queue.
+    EXPECT_EQ(in.source.remainingSteps(), 1U);
+    EXPECT_EQ(in.keyboard.pollKey(), "5");
+  }
+}
+
+TEST(KeyboardPollKey, MouseEventsAmongKeysTakeOnePollEach) {
+  // The two wheel events in a row are not merged, and the keys keep their order and whole texts.
+  KeyboardFromScript in{
+      KeyScript().type("1").press(leftPress).extended(up).press(wheelUp).press(wheelDown).type("2")};
+  for (const std::string& expected : {"1"s, nothing, "\0H"s, nothing, nothing, "2"s}) {
+    EXPECT_EQ(in.keyboard.pollKey(), expected);
+  }
+  EXPECT_EQ(in.source.remainingSteps(), 0U);
+}
+
 TEST(KeyboardPollKey, BreakKeyIsSkippedWithinTheSameCall) {
   // The first poll passes two break keys to reach "7". The second passes one and then meets the
   // pause, so it ends empty; the third finds "8".
@@ -71,6 +107,10 @@
   EXPECT_EQ(in.keyboard.pollKey(), "7");
   EXPECT_EQ(in.keyboard.pollKey(), nothing) << "only the break key was waiting";
   EXPECT_EQ(in.keyboard.pollKey(), "8");
+  // A mouse event is not skipped like that: the poll passes the break key and ends at the press.
+  KeyboardFromScript withMouse{KeyScript().breakKey().press(leftPress).type("9")};
+  EXPECT_EQ(withMouse.keyboard.pollKey(), nothing);
+  EXPECT_EQ(withMouse.keyboard.pollKey(), "9");
 }
 
 TEST(KeyboardWaitKey, GivesOneCharacterForEveryKeyThatEndsTheWait) {
@@ -86,6 +126,19 @@
   KeyboardFromScript in{KeyScript().discarded().pause().press(Key::ordinary(253)).extended(ctrlUp).pause().type("9")};
   EXPECT_EQ(in.keyboard.waitKey(), "9");
   EXPECT_EQ(in.source.remainingSteps(), 0U);
+}
+
+TEST(KeyboardWaitKey, MouseEventsDoNotEndTheWait) {
+  for (const auto& [name, event] : mouseEvents) {
+    SCOPED_TRACE(name);
+    KeyboardFromScript in{KeyScript().press(event).pause().press(event).type("9").press(event).extended(up)};
+    EXPECT_EQ(in.keyboard.waitKey(), "9");
+    EXPECT_EQ(in.source.remainingSteps(), 2U);
+    // A left press taken for an extended key would give the zero character too, so the steps left
+    // show that it was Up that ended this wait.
+    EXPECT_EQ(in.keyboard.waitKey(), characterZero);
+    EXPECT_EQ(in.source.remainingSteps(), 0U);
+  }
 }
 
 TEST(KeyboardWaitPolledKey, GivesWhatPollingInALoopWouldGiveFirst) {
@@ -95,6 +148,17 @@
       KeyScript().pause().discarded().breakKey().press(Key::ordinary(253)).pause().extended(up).type("4")};
   EXPECT_EQ(in.keyboard.waitPolledKey(), "\0H"s);
   EXPECT_EQ(in.keyboard.waitPolledKey(), "4");
+}
+
+TEST(KeyboardWaitPolledKey, MouseEventsDoNotEndTheWait) {
+  // A poll gives the empty text for each event, so the wait goes on to F1 and then to "4".
+  KeyScript script;
+  script.press(leftPress).pause().press(wheelUp).breakKey().press(wheelDown).extended(f1);
+  script.press(leftPress).type("4");
+  KeyboardFromScript in{script};
+  EXPECT_EQ(in.keyboard.waitPolledKey(), "\0;"s);
+  EXPECT_EQ(in.keyboard.waitPolledKey(), "4");
+  EXPECT_EQ(in.source.remainingSteps(), 0U);
 }
 
 TEST(KeyboardEndOfInput, PassesThroughEveryOperation) {
@@ -107,6 +171,21 @@
   EXPECT_THROW(in.keyboard.pollKey(), EndOfInput);
 }
 
+TEST(KeyboardEndOfInput, IsReachedWhenOnlyMouseEventsAreLeft) {
+  for (const auto& [name, event] : mouseEvents) {
+    SCOPED_TRACE(name);
+    // Each operation gets its own keyboard, so that each one meets the event before the end.
+    const KeyScript script = KeyScript().press(event);
+    KeyboardFromScript forPoll{script};
+    EXPECT_EQ(forPoll.keyboard.pollKey(), nothing);
+    EXPECT_THROW(forPoll.keyboard.pollKey(), EndOfInput);
+    KeyboardFromScript forWait{script};
+    EXPECT_THROW(forWait.keyboard.waitKey(), EndOfInput);
+    KeyboardFromScript forPolledWait{script};
+    EXPECT_THROW(forPolledWait.keyboard.waitPolledKey(), EndOfInput);
+  }
+}
+
 TEST(KeyboardDiscardWaitingKeys, DropsTheQueuedKeysOnly) {
   KeyboardFromScript in{KeyScript().type("123").pause().type("4")};
   in.keyboard.discardWaitingKeys();
@@ -114,6 +193,16 @@
   // would already give "4".
   EXPECT_EQ(in.keyboard.pollKey(), nothing);
   EXPECT_EQ(in.keyboard.waitKey(), "4");
+}
+
+TEST(KeyboardDiscardWaitingKeys, DropsQueuedMouseEventsWithTheKeys) {
+  KeyboardFromScript in{
+      KeyScript().press(leftPress).type("12").press(wheelUp).pause().press(wheelDown).type("4")};
+  in.keyboard.discardWaitingKeys();
+  EXPECT_EQ(in.source.remainingSteps(), 3U);
+  EXPECT_EQ(in.keyboard.pollKey(), nothing) << "the pause";
+  EXPECT_EQ(in.keyboard.pollKey(), nothing) << "the wheel event after the pause";
+  EXPECT_EQ(in.keyboard.pollKey(), "4");
 }
 
 // From the bytes of a terminal to the texts the dialogue compares.
@@ -143,6 +232,11 @@
     // No pause is needed here: a key that failed to end the wait would show up as "x".
     KeyboardFromScript forWait{KeyScript(script).type("x")};
     EXPECT_EQ(forWait.keyboard.waitKey(), waited);
+    // Mouse events ahead of the key change nothing in the text that the wait gives for it.
+    KeyScript behindMouse = KeyScript().press(leftPress).press(wheelUp).press(wheelDown);
+    for (const Key& key : decodeAtOnce(bytes)) behindMouse.press(key);
+    KeyboardFromScript forWaitBehindMouse{behindMouse.type("x")};
+    EXPECT_EQ(forWaitBehindMouse.keyboard.waitKey(), waited);
   }
 }
 
